The extraction command tests cover only one route through the shared window: reset first, then Cancel, then extraction. They do not check that the reset command switches the buttons while the window is still on screen. They also do not check that a window built after a close takes its mode from the command that opens it, rather than from the window before it. A wrong button here matters, because one of them empties a logger file. Please cover both situations. Also, when a menu command cannot be found by its object name, the test should fail with that name instead of crashing.

The test for the two logger commands opens the window with `RAZfich`, checks that `Command1` is enabled and `Command3` is not, hides the window with `Command2_Click`, and then triggers `Extract` and expects the opposite. That is one path in one direction. Each command runs once, and the second one always finds a hidden window.

In the program, the "Reset file" button empties a logger file and the "Extraction" button reads it, and `setResetMode` decides which of the two the user is offered. If the mode goes wrong after an unusual order of commands, the user sees the destructive button where the harmless one belongs. The order of commands is therefore worth testing in its own right.

The first gap is the window that is still on screen. Take the sequence `RAZfich`, Cancel, `Extract`, `RAZfich`. The present lines stop after `Extract`, with `Command1` disabled and `Command3` enabled. Suppose `showExtraction` applied the mode only to a new or hidden window and merely raised a visible one. The present checks would still pass, yet the last `RAZfich` would leave `Command3` enabled. With the new lines the same sequence continues to that last command and expects `Command1` enabled and `Command3` disabled on the same object, so the fault would show.

The second gap is the mode of a window built after a close. The closing test opens a window with `showExtraction(false)` and closes it at once, without looking at its buttons. Take `Extract`, close, `RAZfich`, close, `Extract`. The expected values of `Command1`'s enabled state are false, true and false, and `Command3` gives the opposite each time. The third window is the interesting one: if the reset mode were remembered outside the window and won over the command, this would be the place where it leaks. I start with `Extract` so that a fresh window is also checked in extraction mode before any reset has happened.

These checks repeat the same three questions: is the window visible, is `Command1` enabled, is `Command3` enabled. Copying them for every step would bury the sequence, so I put them in a fixture helper, `expectResetMode`, which takes the expected mode and compares both buttons with it. It looks the window up through `app.extractionWindow()`, so it always examines the window that the application currently holds. Where the identity of the object matters, the test still compares that pointer with `window` itself.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which step went wrong. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the step, such as "third window". I considered a parameterised test over command sequences instead, but the sequences differ in whether they hide, close or leave the window alone. The parameters would become a small script language that is harder to read than the plain calls.

Closing needs the same treatment, because the new case closes twice. `close()` only schedules the deletion, and the guarded pointer clears when the deferred-delete events are delivered. That knowledge now sits in the closing test together with its comment. I move it into `closeExtraction`, which keeps both existing expectations: the `QPointer` is null afterwards, and `app.extractionWindow()` returns `nullptr`. It also asserts that there is a window before calling `close()`, where the present code would dereference a null pointer. I do not compare the addresses of old and new windows, since the allocator may reuse an address; the cleared `QPointer` is the reliable evidence.

The `trigger` helper has a related weakness. It calls `trigger()` directly on the result of `findChild`, so a renamed action means a null dereference, and the whole test program goes down without saying why. For example, if `RAZfich` no longer matched an object name, the present line would crash, while the new one fails the assertion and prints `RAZfich`. An `ASSERT_NE` is allowed there because the function returns `void`. It leaves only the helper, not the calling test, but `expectResetMode` and `closeExtraction` do their own null checks, so the steps that follow report failures instead of crashing.

The first test keeps its own `ASSERT_NE(window, nullptr)`, because it goes on to use `window` for the title and for `Command2_Click`, and an assertion inside a helper would not stop it. None of the existing checks is lost: visibility and both button states are still tested at the same points, only through the helper. The closing test gains a check of the buttons before the window is closed.

The new case calls `Form_Load` on the main window before triggering anything, as the existing command test does, so it does not depend on whether the menu actions exist earlier than that. I leave out the behaviour while an extraction is running, where neither button is enabled, because it needs a real logger file and probably belongs with the tests of the extraction window itself. The opening comment also has to say that the mode is checked for a new, a hidden and a visible window, since that is now what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the two logger commands open one shared extraction window with different buttons
- * enabled, and that closing the window destroys it so the next open builds a fresh one. The
+ * enabled, whether the window is new, hidden or still on screen, and that closing the window
+ * destroys it so the next open builds a fresh one in the mode of the command that opens it. The
  * fixture builds an Application over scripted dialogs, a fake serial port and a temporary folder,
  * and gives it a quit handler that does nothing. Menu commands are reached through the object
  * names of the main window's actions.
@@ -35,7 +36,33 @@
     // The argument is the action's object name, not its menu caption.
     void trigger(const char* command)
     {
-        app.mainWindow().findChild<QAction*>(QString::fromLatin1(command))->trigger();
+        auto* action = app.mainWindow().findChild<QAction*>(QString::fromLatin1(command));
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
+    }
+
+    // The window is on screen and only the button of the expected mode is enabled. `step` tells
+    // in a failure which call it was.
+    void expectResetMode(bool resetMode, const char* step)
+    {
+        SCOPED_TRACE(step);
+        logger::Extraction* window = app.extractionWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Command1()->isEnabled(), resetMode);
+        EXPECT_EQ(window->Command3()->isEnabled(), !resetMode);
+    }
+
+    // Closing only schedules deletion; delivering the deferred-delete events runs it, which is
+    // what clears the guarded pointer.
+    void closeExtraction()
+    {
+        QPointer<logger::Extraction> window = app.extractionWindow();
+        ASSERT_FALSE(window.isNull());
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(app.extractionWindow(), nullptr);
     }
 
     // Members are built in declaration order, so the folder and the dialogs already exist when the
@@ -55,9 +82,7 @@
     trigger("RAZfich");
     logger::Extraction* window = app.extractionWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->Command1()->isEnabled());
-    EXPECT_FALSE(window->Command3()->isEnabled());
+    expectResetMode(true, "first opening");
     // Before the configuration ever loaded, the title has no program name.
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" [logger data file]"));
 
@@ -67,21 +92,19 @@
     EXPECT_FALSE(window->isVisible());
     trigger("Extract");
     EXPECT_EQ(app.extractionWindow(), window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->Command1()->isEnabled());
-    EXPECT_TRUE(window->Command3()->isEnabled());
+    expectResetMode(false, "shown again after Cancel");
+
+    // The window need not be hidden first: a command also switches the one on screen.
+    trigger("RAZfich");
+    EXPECT_EQ(app.extractionWindow(), window);
+    expectResetMode(true, "switched while on screen");
 }
 
 TEST_F(ExtractionCommandsTest, ClosingUnloadsAndTheTitleIsTakenAtTheNextLoad)
 {
     app.showExtraction(false);
-    QPointer<logger::Extraction> first = app.extractionWindow();
-    first->close();
-    // Closing only schedules deletion; delivering the deferred-delete events runs it, which is
-    // what clears the guarded pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(app.extractionWindow(), nullptr);
+    expectResetMode(false, "before closing");
+    closeExtraction();
 
     app.ProgramTitle() = QStringLiteral("ZENTLOG   V 2.19");
     app.showExtraction(true);
@@ -92,3 +115,19 @@
     app.showExtraction(false);
     EXPECT_EQ(app.extractionWindow()->windowTitle(), QStringLiteral("ZENTLOG   V 2.19 [logger data file]"));
 }
+
+TEST_F(ExtractionCommandsTest, AFreshWindowTakesItsModeFromTheCommandThatOpensIt)
+{
+    app.mainWindow().Form_Load();
+    trigger("Extract");
+    expectResetMode(false, "first window");
+    closeExtraction();
+
+    trigger("RAZfich");
+    expectResetMode(true, "second window");
+    closeExtraction();
+
+    // The reset mode went with the second window.
+    trigger("Extract");
+    expectResetMode(false, "third window");
+}
